The BMP encoder tests check pixel placement only on one 3 x 2 image. The padding cases use images of a single colour, so flipped rows or shifted columns at those widths would go unnoticed. No test image is wider than 64 pixels or higher than 3, so the upper bytes of the width and height fields are always zero. We want the position and colour of every pixel checked at each padded width, and also on an image with both sides above 255. A file of the wrong size should fail cleanly instead of being read past its end.

The padding test loops over eight widths from 1 to 64, always with a height of 3, and fills each image with `MakeColor(1, 2, 3)`. After the header check it looks only at the bytes between the end of the pixels and the end of each row. It never looks at a pixel byte. Even if it did, it would learn little, because every pixel in the image is the same.

Width 5 shows this well. Each file row is 16 bytes, which is fifteen pixel bytes and one padding byte. With the uniform fill, every row is 03 02 01 repeated five times and then a zero. An encoder that wrote the rows from the top down would produce exactly the same file, and so would one that mirrored the columns. The 3 x 2 test does catch such mistakes, but only at a width of 3. A fault in how the encoder advances from row to row could depend on the width, so the padded widths deserve the same scrutiny.

The second gap is size. With widths up to 64 and heights up to 3, both dimensions fit in one byte. The largest file in the loop is 64 x 3, which is 54 plus 576, or 630 bytes, so even the size field uses only its two low bytes. An encoder that stored just the low byte of the width would pass all of these cases. I want one image whose width and height both exceed 255 and whose file is larger than 65535 bytes.

The third weakness is in how failures travel. `ExpectHeader` uses `ASSERT_EQ` on the file size, but a fatal assertion in a helper returns only from that helper. The 3 x 2 test would then carry on and form `file.begin() + 54` on a file that may be shorter than 54 bytes, which is undefined behaviour. The padding loop has the same problem, since it indexes `file` with plain brackets after the header check. A broken encoder should give a readable failure here, not a possible crash.

For the pixels, I could write out the expected bytes for each width, as the 3 x 2 test does. That is the strongest form of check, but it becomes unreadable at width 64 and impossible for a large image. I could also build the expected file in the test, but that would amount to a second encoder. Reading the file back is simpler. A helper, `ExpectPixels`, walks the image from the top, finds the matching row from the bottom of the file, and rebuilds each colour with `MakeColor` from the blue, green and red bytes. I pass `rowBytes` in from the test's own table, so the helper does not repeat the rounding rule that the test is supposed to verify.

The helper needs images in which a misplaced pixel always shows. `PatternImage` numbers the pixels from 1, multiplies the number by 0x010305 and keeps the low 24 bits. The multiplier is odd, so the mapping is one-to-one modulo 2^24, and no two pixels share a colour in any image of up to 2^24 pixels. The product may overflow 32 bits in the large image, but unsigned wrap-around leaves the low 24 bits correct. The first pixel has red 5, green 3 and blue 1, so exchanging any two channels is visible immediately.

Back at width 5 and height 3, the top-left pixel is now 0x010305, and its bytes should start at offset 54 plus 2 times 16, which is 86. The bottom-left pixel is number 11, so its colour is 0x0B2137 and the file's pixel data should begin with 0B 21 37. If the rows were stored top down, the helper would read 0x0B2137 at offset 86 where it expects 0x010305, and it would fail at x 0, y 0.

For the large case I choose 301 x 260. Neither dimension fits in a byte: cut to the low byte, they would read 45 and 4. A row has 903 pixel bytes and is padded to 904, so padding is exercised here too. The pixel data takes 235040 bytes and the whole file 235094, which needs three bytes in the size field. That is still small enough to check pixel by pixel.

A large image raises the question of noise, because a flipped file would otherwise report tens of thousands of mismatches. The pixel comparison is therefore an `ASSERT_EQ`, which stops the helper at the first wrong pixel and names its position. The helper also asserts the file size before it indexes anything, so the loop stays safe and still goes on to the remaining widths after a failure. In the 3 x 2 test I wrap the header check in `ASSERT_NO_FATAL_FAILURE`, because the slice into `pixels` follows it directly.

The padding check has to survive, so I move it into `ExpectPixels`, where it covers the bytes from the last pixel to the end of each row in every image that is read back. The hand-written bytes of the 3 x 2 test remain, and I call the helper on that file as well. That ties the reader to a layout spelled out by hand, so a mistake in the helper's own byte order or row order would show there. The number 54 now matters in several calculations, so I give it the name `kHeaderBytes`.

@@ -12,6 +12,9 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 
+// The two headers together; the bottom row starts right after them.
+constexpr std::size_t kHeaderBytes = 54;
+
 uint32_t Read32(const std::vector<uint8_t>& b, std::size_t at) {
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
            (static_cast<uint32_t>(b.at(at + 3)) << 24);
@@ -25,7 +28,7 @@
 void ExpectHeader(const std::vector<uint8_t>& file, int32_t width, int32_t height,
                   uint32_t rowBytes) {
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    ASSERT_EQ(file.size(), 54u + imageBytes);
+    ASSERT_EQ(file.size(), kHeaderBytes + imageBytes);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Read32(file, 2), file.size()) << "file size";
@@ -45,6 +48,37 @@
     EXPECT_EQ(Read32(file, 50), 0u) << "important colours";
 }
 
+// An image of up to 2^24 pixels, no two of the same colour: multiplying by an odd number is
+// one-to-one modulo 2^24.
+Bitmap PatternImage(int32_t width, int32_t height) {
+    Bitmap image(width, height);
+    uint32_t n = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            image.SetPixel(x, y, (++n * 0x010305u) & 0xFFFFFFu);
+        }
+    }
+    return image;
+}
+
+// Reads the rows back from the file: every pixel must be the image's, every padding byte 0.
+// Stops at the first wrong pixel, so that a large image does not report thousands.
+void ExpectPixels(const std::vector<uint8_t>& file, const Bitmap& image, uint32_t rowBytes) {
+    ASSERT_EQ(file.size(), kHeaderBytes + static_cast<std::size_t>(image.Height()) * rowBytes);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const int32_t rowsBelow = image.Height() - 1 - y;
+        std::size_t at = kHeaderBytes + static_cast<std::size_t>(rowsBelow) * rowBytes;
+        const std::size_t end = at + rowBytes;
+        for (int32_t x = 0; x < image.Width(); ++x, at += 3) {
+            ASSERT_EQ(MakeColor(file[at + 2], file[at + 1], file[at]), image.Pixel(x, y))
+                << "x " << x << " y " << y;
+        }
+        for (; at < end; ++at) {
+            EXPECT_EQ(file[at], 0) << "padding of row " << y << ", file byte " << at;
+        }
+    }
+}
+
 // 3 x 2, red everywhere except a blue top-left pixel and one grey-ish pixel with three
 // distinct channels: a swapped channel, a flipped row or a mirrored column all show.
 TEST(EncodeBmp, AsymmetricOddWidthImageIsStoredBottomUpInBgrOrderWithPadding) {
@@ -55,14 +89,16 @@
 
     const std::vector<uint8_t> file = EncodeBmp(image);
 
-    ExpectHeader(file, 3, 2, 12);
-    const std::vector<uint8_t> pixels(file.begin() + 54, file.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 3, 2, 12));
+    const std::vector<uint8_t> pixels(file.begin() + kHeaderBytes, file.end());
     const std::vector<uint8_t> expected = {
         // bottom row (y = 1): red, red, r=11 g=22 b=33, then 3 bytes of padding
         0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x33, 0x22, 0x11, 0, 0, 0,
         // top row (y = 0): blue, red, red, padding
         0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0, 0, 0};
     EXPECT_EQ(pixels, expected);
+    // The other tests rely on this reader; here it meets bytes written out by hand.
+    ExpectPixels(file, image, 12);
 }
 
 TEST(EncodeBmp, RowsArePaddedToAMultipleOfFourBytes) {
@@ -73,16 +109,19 @@
     for (const Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16},
                          Case{32, 96}, Case{48, 144}, Case{64, 192}}) {
         SCOPED_TRACE(c.width);
-        Bitmap image(c.width, 3);
-        image.Fill(MakeColor(1, 2, 3));
+        const Bitmap image = PatternImage(c.width, 3);
         const std::vector<uint8_t> file = EncodeBmp(image);
         ExpectHeader(file, c.width, 3, c.rowBytes);
-        for (int row = 0; row < 3; ++row) {
-            for (uint32_t i = static_cast<uint32_t>(c.width) * 3; i < c.rowBytes; ++i) {
-                EXPECT_EQ(file[54 + row * c.rowBytes + i], 0) << "row " << row << " byte " << i;
-            }
-        }
+        ExpectPixels(file, image, c.rowBytes);
     }
+}
+
+// Width and height need two bytes of their header fields, the file size three.
+TEST(EncodeBmp, ImageWithBothSidesAbove255KeepsItsSizeAndEveryPixel) {
+    const Bitmap image = PatternImage(301, 260);
+    const std::vector<uint8_t> file = EncodeBmp(image);
+    ExpectHeader(file, 301, 260, 904);
+    ExpectPixels(file, image, 904);
 }
 
 TEST(EncodeBmp, EmptyImageGivesAHeaderOnlyFile) {
